The idle_skip command's test sends an unusable enable value only while the switch is at -1, so a reply that put the switch back to -1 would look the same as one that left it alone. The tests should pin that a switch already at 0 or 1 survives such a value or a plain query, and that valid values switch both ways. The switch should not leak out of a failed test.

The IdleSkip test sets g_idle_skip_enabled to -1, sends an enable of 5 and expects "enabled" to be -1. Its comment concludes that 5 is ignored, but the starting value makes that conclusion too strong. A handler that answers 5 by putting the switch back to its unlatched -1 would produce the same reply. The difference matters because, according to the header, -1 means not yet latched from "PSX_IDLE_SKIP", so falling back to it would silently discard a choice made through the debug server.

The way to separate the two behaviours is to start from a latched value. With the switch at 1, ignoring 5 gives "enabled" 1, while a reset gives -1; with the switch at 0, the two results are 0 and -1. I run both starting values, because a handler that always fell back to one of them would pass if I tried only that one. I add a separate test for this, since the existing one already covers the unlatched start and the member names, and I reword its comment so that it claims only what it shows.

The same loop can cover a request without an enable member. That is the natural way to read the counters, and it should not move the switch either. The handler probably reads the member with json_get_int and a fallback outside 0 and 1, which would treat a missing value like 5; I infer that from the way 5 is handled, so it is worth checking against the handler. The present test also goes only from 0 to 1 once the switch is latched. I therefore ask for the opposite value from each start, which adds the step from 1 to 0. Each expectation looks at the reply and at g_idle_skip_enabled itself, because the machine reads the variable and not the JSON text. Reading it from the test is safe: the fixture polls the server on the test thread, so the command has finished by the time the reply is returned.

The cleanup needs attention as well. IdleSkip restores -1 in its last statement, which is skipped if request_json throws on a reply that does not parse. The switch would then stay at 0 or 1 for later tests in the process. The fixture's TearDown already clears the xlate producer for the same kind of reason, so the reset belongs there. It comes after the base teardown, when the server has been shut down, and it covers both idle-skip tests. The price is that the other tests of this fixture also end with the switch at -1, which is the value IdleSkip leaves behind today.

I leave the skip counters alone. The loop reassigns the starting value before every request, so one failing case does not distort the next, and each failure message carries the request line, with the starting value added where the switch should hold still.

@@ -16,14 +16,15 @@
 using vtest::Json;
 using vtest::json_keys;
 
-// Installed producers live in process-wide state, so the teardown clears the one WrappedTexts may
-// have left. Without that, a lambda from one test would answer the xlate command in the next. The
-// base teardown runs first.
+// Installed producers and the idle-skip switch live in process-wide state, so the teardown clears
+// what a test may have left. Without that, a lambda from one test would answer the xlate command in
+// the next, and a switch left at 0 or 1 would outlive its test. The base teardown runs first.
 class ProfileCommands : public vtest::DebugServer {
  protected:
   void TearDown() override {
     DebugServer::TearDown();
     debug_xlate_set_producer(nullptr);
+    g_idle_skip_enabled = -1;
   }
 };
 
@@ -68,8 +69,8 @@
 }
 
 TEST_F(ProfileCommands, IdleSkip) {
-  // Starting from -1 shows that an enable of 5 is ignored: the value stays -1, while 0 and 1 are
-  // taken over.
+  // An enable of 5 gives -1 from the unlatched start, while 0 and 1 are taken over. That 5 does not
+  // reset a latched switch is the next test's subject.
   g_idle_skip_enabled = -1;
   EXPECT_EQ(request_json(R"({"cmd":"idle_skip","enable":5})")["enabled"], -1);
   const Json j = request_json(R"({"cmd":"idle_skip","enable":0})");
@@ -77,8 +78,28 @@
             (std::vector<std::string>{"id", "ok", "enabled", "skips", "cycles_skipped", "last_pc", "last_quantum"}));
   EXPECT_EQ(j["enabled"], 0);
   EXPECT_EQ(request_json(R"({"cmd":"idle_skip","enable":1})")["enabled"], 1);
-  // The switch is a global that outlives the test, so it goes back to -1 for whatever runs next.
-  g_idle_skip_enabled = -1;
+}
+
+TEST_F(ProfileCommands, IdleSkipKeepsLatchedSwitch) {
+  // From -1, ignoring a request looks the same as going back to the unlatched state. Starting from
+  // 0 and from 1 tells the two apart.
+  const char* const no_change[] = {
+      R"({"cmd":"idle_skip"})",
+      R"({"cmd":"idle_skip","enable":5})",
+  };
+  for (const int32_t latched : {0, 1}) {
+    for (const char* line : no_change) {
+      g_idle_skip_enabled = latched;
+      EXPECT_EQ(request_json(line)["enabled"], latched) << line << " from " << latched;
+      EXPECT_EQ(g_idle_skip_enabled, latched) << line << " from " << latched;
+    }
+    // The opposite value is taken over, in the reply and in the switch the machine reads.
+    g_idle_skip_enabled = latched;
+    const int32_t other = 1 - latched;
+    const std::string line = R"({"cmd":"idle_skip","enable":)" + std::to_string(other) + "}";
+    EXPECT_EQ(request_json(line)["enabled"], other) << line;
+    EXPECT_EQ(g_idle_skip_enabled, other) << line;
+  }
 }
 
 TEST_F(ProfileCommands, WrappedTexts) {
